The damaged-asset test runs five kinds of damage inside a single case per asset file. If the game exits badly on one kind, the kinds after it are never tried for that file. A failure is also hard to study: the game's stderr is thrown away, and the folder with the damaged file, the script and the log is deleted whatever the outcome.

Make each combination of asset file and damage a test case of its own, with a readable name that can be filtered on. After a failure its folder should remain, including stderr, and a bad exit status should show stderr in the message. The existing checks must stay as strict.

BadAsset is parameterised by file name alone, and PlaysOnAndSaysSoOnce loops over the five Damage values inside the body. The framework therefore sees one case per file, six in total, and knows nothing about the damage. The first check in the loop is an ASSERT_EQ on the exit status, and a failed ASSERT_EQ returns from the whole test body, not just from the current turn of the loop.

Take Main_panel.png and suppose the game exits with status 1 on the empty file. Today the assertion fails with "Main_panel.png, empty", the body returns, and Truncated, RandomBytes, WrongFormat and Huge are never run for that picture. Whoever fixes the empty case learns about a truncated one only on the next run. With one case per combination, the empty case fails alone and the other four still give their own verdicts.

The second half of the problem is evidence. playWith sends stderr to /dev/null, so when the game dies, whatever it printed there is gone. It then calls fs::remove_all(dir) before returning, which happens before any check has been made. The damaged file, the script and the log are deleted even when the checks are about to fail. The report-count check prints run.log, but the exit-status check prints only the file and the damage.

The shared helper header already has what is needed for this. RunResult has an errors string and a folder member, and RunFolder removes its directory on destruction unless the running test has failed. runScript uses all three. I only need playWith to fill in the same fields, so that both ways of starting the game leave the same kind of evidence behind.

I considered having playWith call runScript outright. The obstacle is GGP_ASSET_PATH, which has to be in the environment of the game process, whereas runScript puts its extra text after the binary's arguments. I would have to set the variable in the test process and restore it afterwards so that later tests do not inherit it. That is more machinery than the few shared lines are worth, so playWith keeps its own command and changes only where stderr goes.

For the split I use ::testing::Combine over the file names and the five Damage values, which makes the parameter a std::tuple<const char*, Damage>. Another option is to keep the loop and turn the ASSERT_EQ into an EXPECT_EQ. That would let the later kinds run, but the five would still share one pass or fail result, and a single damage could not be selected with a filter. It would also keep the folders of the kinds that passed after a failed one, because RunFolder asks whether the whole test has failed.

The default parameter names would be plain indices from 0 to 29, which say nothing. I add a caseName function that joins the file and nameOf(damage), and replaces every character that is not a letter or a digit with an underscore. For "ghoul glam parlor.mp3" with RandomBytes it gives ghoul_glam_parlor_mp3_random_bytes, where the present case is just index 1 and covers all five kinds. The replacement is necessary because the framework accepts only letters, digits and underscores in a generated name, and these file names contain spaces and dots. The thirty names stay distinct.

The folder needs the same name. Today it is ggp-bad- plus the process id, and each call wipes it first. If a failed run's folder were kept under that name, the next case in the same process would delete it straight away. Appending caseName(file, damage) gives each combination its own folder. It also keeps the path safe in the shell command, where the script and log paths are not quoted, since the added part contains nothing that the shell treats specially.

For caseName to be usable inside playWith, the function has to know the damage and not just the bytes. I therefore pass it the Damage value and let it call damaged(file, damage) itself. The test is the natural place to change along with it, and the comment above playWith that speaks of `bytes` has to be reworded. A small PrintTo overload for Damage makes the framework's own parameter output say "truncated" instead of dumping the raw bytes of the enum.

The lifetime of the folder matters. run.folder must outlive the checks, and it does, because the RunResult is a local variable of the test body: it is destroyed when the body ends or when the assertion returns early, and by then the failure has been recorded. A passing case removes its folder at that point, so a clean run leaves nothing behind. A failing one leaves the folder with assets, script.txt, log.jsonl and stderr.txt in it.

The checks themselves do not move. The exit status must be 0, LevelSelection must appear in exactly one line, and the report count must be 1, or 0 for a truncated MP3, because the stillPlays exception carries over unchanged. I expect nothing new of stderr; it only joins the message of the status check. The game sees the same script, window size and asset override as before, so a combination that passes today should still pass.

What someone running the suite will notice is thirty cases in place of six, with new names. Any saved filter on a numeric index such as PlaysOnAndSaysSoOnce/0 has to be rewritten, although one that ends in a wildcard after the test name still works. Combine varies its last argument fastest, so the order remains file by file and, within a file, Empty through Huge. Whether the build registers these cases individually, perhaps with a time limit for each, still has to be checked, but shorter cases can only help there.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <fstream>
 #include <random>
+#include <tuple>
 
 #include "RunScript.h"
 
@@ -25,6 +27,18 @@
     case Damage::Huge: return "huge";
   }
   return "";
+}
+
+// How the test framework shows a damage among a case's parameters.
+void PrintTo(Damage d, std::ostream* out) { *out << nameOf(d); }
+
+// The name of a case, in the letters, digits and '_' that a test's name may hold.
+std::string caseName(const std::string& file, Damage damage) {
+  std::string name = file + "_" + nameOf(damage);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 std::string randomBytes(size_t n, unsigned seed) {
@@ -56,49 +70,56 @@
 }
 
 // Plays to the level selection (the main screen, the play button's burst, a girl, the
-// tiles' names in their font) with `bytes` standing in for `file`.
-RunResult playWith(const std::string& file, const std::string& bytes) {
-  const fs::path dir = fs::temp_directory_path() / ("ggp-bad-" + std::to_string(::getpid()));
+// tiles' names in their font) with `file` damaged. Each case has a folder of its own, so
+// that the one a failed case leaves behind is not overwritten by the next.
+RunResult playWith(const std::string& file, Damage damage) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("ggp-bad-" + std::to_string(::getpid()) + "-" + caseName(file, damage));
   fs::remove_all(dir);
   fs::create_directories(dir / "assets");
-  std::ofstream(dir / "assets" / file, std::ios::binary) << bytes;
+  std::ofstream(dir / "assets" / file, std::ios::binary) << damaged(file, damage);
   std::ofstream(dir / "script.txt") << "wait 4.5\ntap 384 100\nwait 3.5\ntap 384 600\nwait 3\n";
   const std::string cmd = "GGP_ASSET_PATH='" + (dir / "assets").string() +
                           "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + GGP_BINARY +
                           " run --size 320x568 --script " + (dir / "script.txt").string() + " --log " +
-                          (dir / "log.jsonl").string() + " 2>/dev/null";
+                          (dir / "log.jsonl").string() + " 2>" + (dir / "stderr.txt").string();
   RunResult run;
   const int raw = std::system(cmd.c_str());
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.log = slurp(dir / "log.jsonl");
-  fs::remove_all(dir);
+  run.errors = slurp(dir / "stderr.txt");
+  run.folder = std::make_shared<RunFolder>(dir);
   return run;
 }
 
-class BadAsset : public ::testing::TestWithParam<const char*> {};
+class BadAsset : public ::testing::TestWithParam<std::tuple<const char*, Damage>> {};
 
 TEST_P(BadAsset, PlaysOnAndSaysSoOnce) {
-  const std::string file = GetParam();
-  for (Damage damage : {Damage::Empty, Damage::Truncated, Damage::RandomBytes, Damage::WrongFormat, Damage::Huge}) {
-    const RunResult run = playWith(file, damaged(file, damage));
-    const std::string what = file + ", " + nameOf(damage);
-    ASSERT_EQ(run.status, 0) << what;
-    EXPECT_EQ(linesWith(run.log, {R"("name":"LevelSelection")"}).size(), 1u) << what << ": the game plays on";
-    size_t reports = 0;
-    for (const auto& line : linesWith(run.log, {file})) {
-      reports += line.find(R"("event":"log")") != std::string::npos ||
-                 line.find(R"("event":"missing_asset")") != std::string::npos;
-    }
-    // Half an MP3 is still an MP3: it plays its first half, and nothing needs saying.
-    const bool stillPlays = damage == Damage::Truncated && file.find(".mp3") != std::string::npos;
-    EXPECT_EQ(reports, stillPlays ? 0u : 1u) << what << ":\n" << run.log;
+  const std::string file = std::get<0>(GetParam());
+  const Damage damage = std::get<1>(GetParam());
+  const RunResult run = playWith(file, damage);
+  const std::string what = file + ", " + nameOf(damage);
+  ASSERT_EQ(run.status, 0) << what << ":\n" << run.errors;
+  EXPECT_EQ(linesWith(run.log, {R"("name":"LevelSelection")"}).size(), 1u) << what << ": the game plays on";
+  size_t reports = 0;
+  for (const auto& line : linesWith(run.log, {file})) {
+    reports += line.find(R"("event":"log")") != std::string::npos ||
+               line.find(R"("event":"missing_asset")") != std::string::npos;
   }
+  // Half an MP3 is still an MP3: it plays its first half, and nothing needs saying.
+  const bool stillPlays = damage == Damage::Truncated && file.find(".mp3") != std::string::npos;
+  EXPECT_EQ(reports, stillPlays ? 0u : 1u) << what << ":\n" << run.log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, BadAsset,
-                         ::testing::Values("Main_panel.png", "ghoul glam parlor.mp3", "MAIN SCREEN MUSIC.mp3",
-                                           "ToolCompleteParticle.plist", "MultiLanguage.plist",
-                                           "BD_Cartoon_Shout.ttf"));
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BadAsset,
+    ::testing::Combine(::testing::Values("Main_panel.png", "ghoul glam parlor.mp3", "MAIN SCREEN MUSIC.mp3",
+                                         "ToolCompleteParticle.plist", "MultiLanguage.plist", "BD_Cartoon_Shout.ttf"),
+                       ::testing::Values(Damage::Empty, Damage::Truncated, Damage::RandomBytes, Damage::WrongFormat,
+                                         Damage::Huge)),
+    [](const ::testing::TestParamInfo<BadAsset::ParamType>& chosen) {
+      return caseName(std::get<0>(chosen.param), std::get<1>(chosen.param));
+    });
 
 // The store: a damaged settings file keeps the game running with its defaults.
 TEST(BadStore, EveryDamageStartsTheGameWithDefaults) {
